When the restore service does not answer while a confirmed restore of selected files is being prepared, those files are treated as deleted and undelete requests go out for them. Such a restore should send nothing, report zero requests, and say in the status line that the service did not answer.

The worker in confirmRestore() asks remoteFileInfo() about each selected path and passes only has_value() on to itemRequests(). That call returns nothing in two different cases: the service knows no such path, or the service does not answer. The lambda reports both as "not known", and itemRequests() turns an item that is not known into an undelete. A time-out therefore decides the kind of request, although it says nothing about the file.

The client already lets me separate the two cases, because a call without an answer marks it disconnected. If a lookup returns nothing, I check isConnected(): while the client is connected, the item really is unknown and an undelete is right; otherwise the answer is missing. I considered sending a download for an unanswered item instead, but that is just as much a guess and would be wrong for a deleted file. I also prefer to drop the whole run rather than send the items found so far, since a partial restore is harder for the user to notice and repeat. Once one answer is missing, the remaining items are not looked up, because each of them could wait for its full time limit.

Take /docs/a.txt and /docs/b.txt, both in the backup, with a service that answers for the first and then goes silent. Today sendRequests() receives a Download and an Undelete, and restoreRequested carries 2. With the change neither request is sent, the status line says that the restore was not started, and restoreRequested carries 0, so a listener still learns that the run is over. If the service answers that it does not know /docs/b.txt, the result is still a Download and an Undelete.

A test should pin down both the silent service and the answered unknown path. One small window remains: the status poll shares the client, so a poll answered just between the failed lookup and isConnected() could hide the missing answer. A poll that gets no answer itself probably also clears the new message soon afterwards.

@@ -15,6 +15,7 @@
 
 // Gathers what to restore and opens the destination sheet; the sheet's end leads to
 // confirmRestore(), which has the requests built, and sendRequests() hands them to the performer.
+// If the service leaves a lookup unanswered while they are built, none of them is sent.
 // With the versions list shown, the versions picked there count, otherwise the selection of the
 // visible view. While a sheet exists, another call does nothing. Progress comes separately,
 // through pollStatus() and showStatus().
@@ -79,12 +80,29 @@
     QNeoRestoreClient* client = &m_client;
     const QString destination = m_destinationPath;
     // The lookups wait for the service and therefore run on a worker; only sending the finished
-    // requests returns to the UI thread.
-    QtConcurrent::run([client, selection, destination] {
-        return restorerequests::itemRequests(selection, destination, [client](const QString& path) {
-            return client->remoteFileInfo(path).has_value();
+    // requests, or telling that there are none to send, returns to the UI thread.
+    QtConcurrent::run([client, selection, destination]() -> std::optional<std::vector<Request>> {
+        bool answered = true;
+        auto requests = restorerequests::itemRequests(selection, destination, [&](const QString& path) {
+            // After one missing answer the run is over; further lookups would only wait.
+            if (!answered)
+                return false;
+            const bool known = client->remoteFileInfo(path).has_value();
+            // A missing answer looks like an unknown item, but it leaves the client disconnected.
+            answered = known || client->isConnected();
+            return known;
         });
-    }).then(this, [this](const std::vector<Request>& requests) { sendRequests(requests); });
+        if (!answered)
+            return std::nullopt;
+        return requests;
+    }).then(this, [this](const std::optional<std::vector<Request>>& requests) {
+        if (requests) {
+            sendRequests(*requests);
+            return;
+        }
+        showStatusText(tr("The restore service did not answer, so the restore was not started."));
+        emit restoreRequested(0);
+    });
 }
 
 // Makes one performer call per request, in list order. Must run on the UI thread, as it writes the
